The fair-board benchmarks only tell us how long a request takes with all four rules on or with none, plus how many boards failed. When a _fair run is slow, we can't tell which rule costs the time, or whether the search did more work or just ran slower.

Please add runs with each rule on by itself for the default traditional, random and cross boards and for the random board with every count 500. Every run that applies rules should also report the search's nodes and runs as a mean per board. Existing benchmark names, seeds and the failed total should stay as they are.

GenerateFair takes a bool. When it is true, the function passes the full set from AllRules to ApplyFairRules; when it is false, the condition short-circuits and only the board is generated. The only counter a run reports is "failed". The difference between a _plain and a _fair run is therefore the price of four rules together, with no hint of how that price is divided among them or how much searching is behind it.

Both missing figures are close at hand. TFairRules has a separate bool field for each rule, so a set with one rule on is easy to build. ApplyFairRules also accepts an optional TFairEffort pointer, and that struct holds Nodes and Runs and is described as being for the benchmarks. The present call stops after the random argument, so the pointer keeps its null default and the figures are lost.

The timing loop should exist only once, because a single-rule figure is comparable with a _plain or _fair figure only if both come from the same code. I move the body into MeasureGeneration, which takes a TFairRules instead of a bool. GenerateFair stays as a thin wrapper that passes AllRules() for true and an empty TFairRules for false. That leaves every existing registration untouched and keeps the names that begin with GenerateFair, which matters to anyone comparing results over time.

For the single-rule runs I considered passing a rule word and parsing it, as AllRules does with "all". ParseFairWords returns false and leaves the rules untouched when it does not know a word, so a misspelt registration would silently measure plain generation. A pointer to a member of TFairRules avoids that: a wrong name does not compile. GenerateOneRule therefore starts from a default set, in which all four fields are false, and turns on exactly the field it is given.

The effort needs some care about accumulation. The header does not say whether the solver adds to the TFairEffort it receives or overwrites it. If I shared one object across iterations and the solver overwrote it, I would report only the last board; if I summed a shared object that the solver adds to, I would count early boards many times. A fresh TFairEffort for each board, with its two fields added to local totals, is right in both cases. It also gives zero if the solver leaves the object alone, which probably happens when a board already keeps the rules.

I report nodes and runs as means per iteration through benchmark::Counter with kAvgIterations. The library picks the iteration count itself, so a raw total would grow with a faster machine and say nothing about the search. The failed counter remains a total, as its comment says, because changing its meaning would break comparison with earlier results. A failed board still contributes its effort to the means, just as its time is already part of the measured time.

Take the default random board with all rules. The first iteration has seed 1, so the fixed clock reads 7919 before and after the change, and the board and the draws should be the same. Suppose a run has three iterations whose searches visit 100, 200 and 300 nodes and none fails. Today it reports failed as 0 and nothing else; afterwards it reports failed as 0 and nodes as 200, with the mean of Runs beside it.

Now take the same board with only NoAdjacentRed. No registration can ask for that today, since true always means the full set. With GenerateOneRule the set has NoAdjacentRed true and the other three fields false, Any() is true, and ApplyFairRules gets exactly that set. For a _plain run the empty set makes Any() false, so the rule pass is skipped just as it is now, and I leave nodes and runs out of its output because zeros there would suggest a search that never took place.

I keep the new runs to a few boards, since four rules on every shape would lengthen the whole suite considerably. Traditional, random and cross with the default pieces cover a fixed island and the two shapes with layouts of their own, and the random board with every count 500 shows how each rule behaves on a large problem. The first three report in microseconds and the last in milliseconds, matching the units the _fair runs of those boards use.

The timed loop gains a small struct and two additions per board, which should be negligible beside generating one, although handing the solver an effort object may add a little counting inside it. There is no unit test to write for a benchmark. What is worth checking is that the old names still appear, that the sixteen new ones do too, and that only runs with rules show nodes and runs. The file's opening comment also has to mention the single-rule runs.

@@ -1,6 +1,7 @@
 // Generation with the four fair-board rules: the default pieces on every
-// shape, and every count 500. Each iteration is one whole request: dealing,
-// layout, coast and the rule pass.
+// shape, and every count 500; and with each rule alone on a few of those
+// boards. Each iteration is one whole request: dealing, layout, coast and the
+// rule pass.
 #include <benchmark/benchmark.h>
 
 #include "bench_settings.h"
@@ -20,15 +21,17 @@
     return rules;
 }
 
-// With rules false only the board is generated, so a shape's _plain and _fair runs differ by the
-// rule pass alone. The board is made at 100 per cent and then handed to ApplyFairRules at that
-// same zoom.
-void GenerateFair(benchmark::State& state, TBoardSettings settings, bool rules)
+// With no rule on only the board is generated, so runs of the same settings differ by the rule
+// pass alone. The board is made at 100 per cent and then handed to ApplyFairRules at that same
+// zoom.
+void MeasureGeneration(benchmark::State& state, const TBoardSettings& settings, const TFairRules& rules)
 {
-    const TFairRules all = AllRules();
+    const bool anyRule = rules.Any();
     TRandomSource random;
     std::uint32_t seed = 1;
     long long failed = 0;
+    long long nodes = 0;
+    long long runs = 0;
     for (auto _ : state) {
         // Each iteration gets another fixed clock: seed 1 gives 7919 and seed 2 gives 15838, and
         // the modulo keeps every value below 86400000.
@@ -36,12 +39,36 @@
         TPanelBoard panel;
         panel.GenerateBoard(settings, 100, random);
         // Any outcome but Found counts as a failure, and the iteration is still timed in full.
-        if (rules && ApplyFairRules(panel.Plates(), 100, all, random) != TFairOutcome::Found)
-            ++failed;
+        if (anyRule) {
+            TFairEffort effort; // of this board alone
+            if (ApplyFairRules(panel.Plates(), 100, rules, random, &effort) != TFairOutcome::Found)
+                ++failed;
+            nodes += effort.Nodes;
+            runs += effort.Runs;
+        }
         benchmark::DoNotOptimize(panel.Plates().Count());
     }
     // The failures are reported as one total over all the iterations of the run, not as a rate.
     state.counters["failed"] = static_cast<double>(failed);
+    // The effort of the search is reported as a mean per board, failed boards included.
+    if (anyRule) {
+        state.counters["nodes"] = benchmark::Counter(static_cast<double>(nodes), benchmark::Counter::kAvgIterations);
+        state.counters["runs"] = benchmark::Counter(static_cast<double>(runs), benchmark::Counter::kAvgIterations);
+    }
+}
+
+// All four rules, or with rules false none of them.
+void GenerateFair(benchmark::State& state, TBoardSettings settings, bool rules)
+{
+    MeasureGeneration(state, settings, rules ? AllRules() : TFairRules{});
+}
+
+// The given rule on and the other three off.
+void GenerateOneRule(benchmark::State& state, TBoardSettings settings, bool TFairRules::*rule)
+{
+    TFairRules rules;
+    rules.*rule = true;
+    MeasureGeneration(state, settings, rules);
 }
 
 TBoardSettings Default(const char* shape)
@@ -80,6 +107,19 @@
 FAIR_SHAPE(valley, "valley");
 FAIR_SHAPE(wolf, "wolf");
 
+// Makes four benchmarks for the settings under one tag, each with a single rule, to read beside the
+// GenerateFair runs of the same board.
+#define ONE_RULE(tag, settings, unit)                                                                                  \
+    BENCHMARK_CAPTURE(GenerateOneRule, tag##_red, settings, &TFairRules::NoAdjacentRed)->Unit(unit);                   \
+    BENCHMARK_CAPTURE(GenerateOneRule, tag##_equal, settings, &TFairRules::NoAdjacentEqual)->Unit(unit);               \
+    BENCHMARK_CAPTURE(GenerateOneRule, tag##_resource, settings, &TFairRules::NoAdjacentResource)->Unit(unit);         \
+    BENCHMARK_CAPTURE(GenerateOneRule, tag##_pips, settings, &TFairRules::BalancedPips)->Unit(unit)
+
+ONE_RULE(traditional, Default("traditional"), benchmark::kMicrosecond);
+ONE_RULE(random, Default("random"), benchmark::kMicrosecond);
+ONE_RULE(cross, Default("cross"), benchmark::kMicrosecond);
+ONE_RULE(all500_random, AllCounts("random", 500), benchmark::kMillisecond);
+
 // The pieces for five and six players on the shapes they suit.
 BENCHMARK_CAPTURE(GenerateFair, pieces56_random_fair, PieceSet("random", 1), true)->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(GenerateFair, pieces56_cross_fair, PieceSet("cross", 1), true)->Unit(benchmark::kMicrosecond);
